The crash safety test always makes 100 kills, at delays drawn from one fixed seed. Every run therefore draws the same delays, and a longer soak run means changing the source. Let whoever runs the test set ORVANTA_CRASH_KILLS to ask for more than the usual 100 kills and ORVANTA_CRASH_SEED to choose other delays. Without them the test must run as it does now. A value that is not a usable number, or fewer than 100 kills, must fail the test instead of being ignored. State both values before the first kill so the delays can be drawn again.

The loop in killedSavesLeaveWholeFiles runs while round is below the literal 100, and the generator behind it is QRandomGenerator rng(20240612). Both numbers are constants, so every run draws the same sequence of delays before it kills the writer. What differs between runs is only how the machine schedules the processes. For a test whose value lies in hitting many different moments, that is a real limit.

The fixed seed is a good default, because an ordinary run should not depend on luck. What is missing is a way to leave the default on purpose: a nightly run with a fresh seed, or a soak run with thousands of kills. Today ORVANTA_CRASH_KILLS=2500 has no effect, because nothing here reads it, and the loop stops after 100 rounds. With the option in place the same setting gives 2500 rounds, and ORVANTA_CRASH_SEED=7 seeds the generator with 7 instead of 20240612.

I choose environment variables over command line arguments. The test uses QTEST_GUILESS_MAIN, which hands the arguments to the Qt test framework, so my own arguments would mean writing a main function and filtering them first. The tests already get their directories through ORVANTA_ variables in the environment, so two more fit that habit and work unchanged under a test runner.

A random seed on every run would be the other way to get variety. I reject it because a failure could then turn up in a run that has nothing to do with the change being checked. Keeping 20240612 and 100 as defaults means that a run without the variables draws exactly the delays it draws now, makes the same number of kills and ends with the same summary format.

The dangerous case is a mistyped value. If ORVANTA_CRASH_KILLS=1e3 quietly fell back to 100, someone would believe that a thousand kills had passed. So chosenNumber returns a std::optional: the fallback when the variable is unset or empty, the number when it is usable, and no value otherwise. The test then fails through QVERIFY2 with a message that names the variable, before it creates any directory or starts any process. An empty variable counts as unset, since scripts often pass one on without meaning anything by it.

The kill count also gets a lower bound of 100, the present number. A smaller count would let a setting left in somebody's environment weaken the test while it still reports success, and checks later in the function probably rely on enough progress having been made. So 99 is refused, 100 is accepted, and the seed has no lower bound beyond zero. Since toUInt reports failure for a negative number and for one that does not fit in 32 bits, -500 and 4294967296 are refused without further code.

Choosing a seed is only useful if a failing run tells which one it used. I print the number of kills and the seed before the work starts, not just in the closing summary, because a failed check returns from the function and never reaches that summary. One line at the start covers every check that follows, so the existing failure texts can stay as they are. The seed reproduces the delays, not the exact instruction at which a save is cut off, so the opening comment promises only that the delays can be drawn again.

The closing summary has the text "100 kills" written into its format string, which would be false for a longer run. It has to print the actual count. The loop counter becomes a quint32 so that it compares with the count without mixing signed and unsigned values, and the QString::arg call that takes the round in a failure message accepts that type as well.

Long runs meet a limit outside this code: Qt Test ends a test function that runs past its own timeout, five minutes by default, unless QTEST_FUNCTION_TIMEOUT raises it. I mention this in the opening comment rather than override it, since the person asking for thousands of kills is the one who knows how long they may take. There is one thing to keep in mind for such runs. The step contents are promised to differ only within the first hundred generations, so the generation number found for a file may be an earlier one with equal bytes. The default run may already get that far, but whether this matters in a soak run still has to be checked.

The reading of the variables deserves a small data-driven test of its own, because a mistake there would show up only as a run that is quietly shorter than requested. It uses a separate variable name, so it cannot disturb the settings of the real run, and removes it before comparing. The rows pin down the empty value giving 100, the bound itself, a larger number, one below the bound, a negative number, a text that is not a plain whole number, and one too large for 32 bits.

@@ -1,6 +1,11 @@
 // Killing a process in the middle of its saves never costs a file: every file
 // holds, byte for byte, what one whole save wrote, profile copies are whole or
 // absent, and the console starts normally on what is left.
+//
+// A run makes 100 kills after delays drawn from a fixed seed. ORVANTA_CRASH_KILLS
+// asks for more kills, ORVANTA_CRASH_SEED for other delays; both are printed before
+// the first kill, so that the same delays can be drawn again. A run longer than
+// five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "ConsoleProcess.h"
 #include "RobustSteps.h"
@@ -11,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::robust;
@@ -35,6 +41,22 @@
         out.insert(QDir(root).relativeFilePath(path), bytesOf(path));
     }
     return out;
+}
+
+constexpr quint32 kDefaultKills = 100; // also the fewest a run may ask for
+constexpr quint32 kDefaultSeed = 20240612;
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// unset or empty, no value when it is not a number of at least `least`.
+std::optional<quint32> chosenNumber(const char *name, quint32 fallback, quint32 least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 bool runWriter(QProcess &p, const QString &dir, qint64 from, qint64 steps = -1)
@@ -68,8 +90,37 @@
     }
 
 private slots:
+    void choicesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1: refused
+        QTest::newRow("empty") << QByteArray("") << qint64(kDefaultKills);
+        QTest::newRow("fewest") << QByteArray("100") << qint64(100);
+        QTest::newRow("more") << QByteArray("2500") << qint64(2500);
+        QTest::newRow("too few") << QByteArray("99") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-500") << qint64(-1);
+        QTest::newRow("no whole number") << QByteArray("1e3") << qint64(-1);
+        QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+    }
+    void choicesAreReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const char *name = "ORVANTA_CRASH_TEST_CHOICE"; // read by this test alone
+        qputenv(name, text);
+        const auto chosen = chosenNumber(name, kDefaultKills, kDefaultKills);
+        qunsetenv(name);
+        QCOMPARE(chosen ? qint64(*chosen) : qint64(-1), number);
+    }
+
     void killedSavesLeaveWholeFiles()
     {
+        const auto kills = chosenNumber("ORVANTA_CRASH_KILLS", kDefaultKills, kDefaultKills);
+        QVERIFY2(kills.has_value(), "ORVANTA_CRASH_KILLS is not a number of at least 100");
+        const auto seed = chosenNumber("ORVANTA_CRASH_SEED", kDefaultSeed);
+        QVERIFY2(seed.has_value(), "ORVANTA_CRASH_SEED is not a number of 32 bits");
+        qInfo("crash safety: %u kills to make, seed %u", *kills, *seed);
+
         // A kill is not a power cut: memory serves as well as a disk, and it
         // does not make every save wait for the disk.
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -87,11 +138,11 @@
         const auto source = treeContent(data + "/lightfile/" + copySource());
         QVERIFY(!source.isEmpty());
 
-        QRandomGenerator rng(20240612);
+        QRandomGenerator rng(*seed);
         qint64 reached[kSteps] = {}; // the generation each file held at the last look
         qint64 next = kSteps;        // the first step not known to be done
         int copies = 0;
-        for (int round = 0; round < 100; ++round) {
+        for (quint32 round = 0; round < *kills; ++round) {
             QProcess writer;
             QVERIFY(runWriter(writer, data, next));
             QThread::usleep(rng.bounded(200u, 15000u)); // the moment of the kill
@@ -138,8 +189,8 @@
         for (const QString &file : treeContent(data).keys())
             QVERIFY2(!leftover.match(file).hasMatch(), qPrintable(file));
         console.stop();
-        qInfo("crash safety: 100 kills, %lld generations, %d whole copies", reached[kSteps - 1],
-              copies);
+        qInfo("crash safety: %u kills, %lld generations, %d whole copies", *kills,
+              reached[kSteps - 1], copies);
     }
 };
 
